The CNodeXIndex tests examine the index only after it has been completely filled. FirstWanted is compared with the plain walk at one final size, and never on an index that was cleared and filled again. A lookup that goes wrong right after a chunk split, or after a clear, could therefore pass unnoticed.

Check FirstWanted against the walk at many sizes while the index grows, and do the same after a clear and a refill. The read-back test should also confirm the size and the new entry after each insertion. Keep the present number of queries on the full index.

Both tests currently follow the same pattern: they insert everything, then look. In the read-back test, the loop calls index.insert and moves straight on, so size and operator[] are compared with the vector only once the loop has ended. In the FirstWanted test, 5000 nodes go in first and then 3000 queries run against that single finished state. Every intermediate state of the index goes unexamined.

That matters because of how the class works. It keeps its entries in chunks, along with each chunk's starting position, the extent of its x values and a record of which chunk holds each node. FirstWanted relies on the extents and on that record to pass whole chunks, and both have to be right after every insertion. If a split left one of them wrong, a later split of the same chunk could probably put it right again, and the final comparison would still succeed. Clearing is a second gap: the read-back test already clears and refills, but FirstWanted is never asked about nodes that were filed once, dropped and then filed somewhere else.

I want the same random queries to run at several moments, so the query loop becomes a helper, CheckWalkedAnswers, which takes the index, the matching vector, the tolerance, the number of queries and the random generator. The alternative is a second test with its own copy of the query loop, but the two copies could drift apart, and they would state the same rule twice. WalkedAnswer stays the reference for the expected result.

The choice of wanted nodes has to change with this. Today they are drawn from 0 to 4999, which is valid only because all 5000 nodes are present by then. With 100 entries inserted, that draw could produce node 4200, which has not been filed yet, and the header's ChunkOf looks a node up directly by its number. A query for such a node would be outside what the class clearly promises. The helper therefore draws each wanted node from the entries themselves, so every node it asks for is in the index at that moment, and the helper needs no assumption about numbering.

The insertion loop runs to 10000 and takes i % 5000 as the node. At i equal to 5000, both the index and the vector are cleared, so the second half files the same node numbers again with newly drawn x values and positions. After every hundredth insertion of a fill the helper runs 30 queries, and at node 4999 it runs 3000. Both fills therefore get the present number of queries on a full index, and the final expectation for an empty wanted list still sees 5000 entries.

Two values of i show the difference. At i equal to 99 the index holds 100 entries; the present loop simply continues, whereas the new one compares 30 answers with the walk. The value 5099 is never reached today, because the loop stops at 5000. In the new loop it gives node 99 in the refilled index, so another 30 queries run against 100 entries whose nodes were all filed before the clear as well.

Small sizes need a look at the bounds. The helper is first called with 100 entries, so entries.size() - 1 and the modulo by entries.size() are both safe. The look-ahead of up to 1499 positions is limited to the last entry, which at 100 entries means it often picks that last one. That is still a valid query, and the walk decides the right answer. A start position equal to the size remains possible, as it is now, and the look-ahead is skipped in that case.

An ASSERT_EQ inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong answer. The messages give the number of entries and which fill it was, since a query number alone no longer identifies the state. In the read-back test, comparing the size and index[position] right after each insertion is cheap, and it ties a misplaced entry to the insertion that caused it. The full read-back after the loop stays, because the check at one position says nothing about the entries around it.

@@ -13,7 +13,8 @@
 
 // The index must read back exactly as a plain vector given the same
 // insertions: at the front, at the end and anywhere between, across many
-// chunk splits, and again after it is cleared.
+// chunk splits, and again after it is cleared. Each entry must also stand at
+// its position as soon as it is inserted.
 TEST(CNodeXIndexTest, ReadsBackAsAVectorGivenTheSameInsertions)
 {
     CNodeXIndex index;
@@ -30,6 +31,8 @@
             const CNodeXIndex::Entry entry{i * 0.5, i};
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), entry);
             index.insert(position, entry);
+            ASSERT_EQ(index.size(), expected.size());
+            ASSERT_EQ(index[position], entry) << "round " << round << ", inserted at " << position;
         }
         ASSERT_EQ(index.size(), expected.size());
         for (std::size_t position = 0; position < expected.size(); ++position)
@@ -55,9 +58,29 @@
     return -1;
 }
 
+// Random queries, each for nodes the index holds, must be answered as the
+// walk over the same entries answers them.
+void CheckWalkedAnswers(const CNodeXIndex& index, const std::vector<CNodeXIndex::Entry>& entries, double tolerance,
+                        int queries, std::mt19937& random)
+{
+    const std::vector<double> queried{0.0, 0.0, 0.005, -0.005, 0.01, std::numeric_limits<double>::quiet_NaN()};
+    for (int query = 0; query < queries; ++query) {
+        const double x = queried[random() % queried.size()];
+        const std::size_t position = std::uniform_int_distribution<std::size_t>(0, entries.size())(random);
+        std::vector<int> wanted(1 + random() % 3);
+        std::ranges::generate(wanted, [&] { return entries[random() % entries.size()].second; });
+        // Half the queries want a node some way ahead, often chunks away.
+        if (query % 2 == 0 && position < entries.size())
+            wanted[0] = entries[std::min(entries.size() - 1, position + random() % 1500)].second;
+        ASSERT_EQ(index.FirstWanted(position, x, tolerance, wanted), WalkedAnswer(entries, position, x, tolerance, wanted))
+            << "query " << query << " from " << position << " at x " << x << " among " << entries.size() << " entries";
+    }
+}
+
 // Long runs of one x across many chunks, broken now and then by an x just
 // at the tolerance, a far x or NaN: walks pass whole chunks, end inside one,
-// and start after, before or between the wanted nodes.
+// and start after, before or between the wanted nodes. The index is asked
+// while it grows, and again while the same nodes refill it after a clear.
 TEST(CNodeXIndexTest, FirstWantedAnswersAsTheWalk)
 {
     const double tolerance = 0.01;
@@ -67,24 +90,20 @@
     std::mt19937 random(5);
     CNodeXIndex index;
     std::vector<CNodeXIndex::Entry> expected;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 10000; ++i) {
+        if (i == 5000) {
+            index.clear();
+            expected.clear();
+        }
+        const int node = i % 5000;
         const double x = random() % 600 == 0 ? breaks[random() % breaks.size()] : xs[random() % xs.size()];
         const std::size_t position = std::uniform_int_distribution<std::size_t>(0, expected.size())(random);
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), {x, i});
-        index.insert(position, {x, i});
-    }
-    const std::vector<double> queried{0.0, 0.0, 0.005, -0.005, 0.01, nan};
-    std::uniform_int_distribution<int> node(0, 4999);
-    for (int query = 0; query < 3000; ++query) {
-        const double x = queried[random() % queried.size()];
-        const std::size_t position = std::uniform_int_distribution<std::size_t>(0, expected.size())(random);
-        std::vector<int> wanted(1 + random() % 3);
-        std::ranges::generate(wanted, [&] { return node(random); });
-        // Half the queries want a node some way ahead, often chunks away.
-        if (query % 2 == 0 && position < expected.size())
-            wanted[0] = expected[std::min(expected.size() - 1, position + random() % 1500)].second;
-        ASSERT_EQ(index.FirstWanted(position, x, tolerance, wanted), WalkedAnswer(expected, position, x, tolerance, wanted))
-            << "query " << query << " from " << position << " at x " << x;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), {x, node});
+        index.insert(position, {x, node});
+        // Most queries go to the full index, some to each size on the way.
+        if (node % 100 == 99)
+            ASSERT_NO_FATAL_FAILURE(CheckWalkedAnswers(index, expected, tolerance, node == 4999 ? 3000 : 30, random))
+                << "fill " << i / 5000;
     }
     EXPECT_EQ(index.FirstWanted(0, 0.0, tolerance, {}), -1);
 }
